When a test uses exec() or count() on a CoreTest with no project open, the helper touches a connection that does not exist, so the run may crash. It should fail that test with the reason and let the remaining tests run, so the mistake is easy to find.

Both exec() and count() take their guard from core_.db().lock() and check only guard.ok(). That result says whether the lock was obtained, not whether a project is open. Guard::conn() dereferences the optional in the database slot and is only valid when the slot holds a connection. With no project open, the check passes and the next line dereferences an empty optional, which is undefined behaviour. count() has a second weakness: its check is an EXPECT, so after a failed lock it goes on to guard.value(), which throws std::bad_variant_access.

The database layer already has get_conn(), which takes the same lock and reports "Lock poisoned" first and "No project open" second. Using it in both helpers puts the missing check where it already exists. I could instead test guard.value().slot() after lock(), but that would repeat the same rule in two places. On success get_conn() yields the same Guard type, so the statements that run the SQL stay as they are.

exec() returns void, so ASSERT_TRUE can still end it, and I only add the error text to the failure. count() returns a number, so ASSERT_TRUE does not compile there. It records the failure with ADD_FAILURE and returns -1, the value it already gives for a failed query. The comment about -1 has to cover both cases. As before, the calling test continues after either helper fails, so a later comparison with a real count fails too.

Take count("SELECT COUNT(*) FROM scene") before create_project(). Today the lock succeeds and conn() dereferences the empty slot, probably crashing the test binary. With the new lines the test fails with "No project open" and count() returns -1. With a poisoned lock, today's failure carries no reason and an exception follows; afterwards the failure says "Lock poisoned" and the result is again -1. A test should pin down the -1 and the recorded failure for count() without a project, and a recorded failure for exec() in the same state.

@@ -53,19 +53,25 @@
 }
 
 void CoreTest::exec(const std::string& sql) {
-  auto guard = core_.db().lock();
+  // lock() alone succeeds with no project open, and conn() must not be used then; get_conn()
+  // checks both.
+  auto guard = get_conn(core_.db());
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(guard.ok());
+  ASSERT_TRUE(guard.ok()) << guard.error().display();
   auto status = guard.value().conn().execute_script(sql);
   ASSERT_TRUE(status.ok()) << status.error().display();
 }
 
 std::int64_t CoreTest::count(const std::string& sql) {
-  auto guard = core_.db().lock();
-  EXPECT_TRUE(guard.ok());
+  // A missing connection or a failed query gives -1, which no real count can equal.
+  auto guard = get_conn(core_.db());
+  if (!guard.ok()) {
+    // ASSERT needs a void function, so the failure is recorded and the return is written out.
+    ADD_FAILURE() << guard.error().display();
+    return -1;
+  }
   auto n = guard.value().conn().query_value<std::int64_t>(sql);
   EXPECT_TRUE(n.ok()) << n.error().display();
-  // A failed query gives -1, which no real count can equal.
   return n.ok() ? n.value() : -1;
 }
 
